The table-driven hostile script test attacks the control only through a call to Bad. A script's own module-level statements run while AddCode adds the text, so an endless loop or a memory-filling loop there is just as dangerous, and the table cannot express it.

Let a table row describe a text that is hostile while it is being added, and cover looping texts in VBScript and JScript and a memory-filling one in JScript. The failure must come in time and name its cause, the earlier code must still run, and the control's procedure list must be unchanged. Also check that a JScript text stopped by the time limit leaves its function name free for later use.

The parameterized test has one way to do harm. It adds `h.code`, starts the clock and expects `sc.Run("Bad", args, r)` to fail. The `Hostile` struct mirrors that, since its `code` field is documented as defining both `Bad()` and `Good()`. Whatever a row contains, the hostile part therefore has to sit inside a procedure body.

AddCode is the other entry point that executes script statements. The control's header says that AddCode runs a text's module-level statements, that each AddCode and Run is limited to Timeout seconds, and that a text stopped by the time limit is not kept. A bare `for (;;) {}` at module level is thus as hostile as the same loop inside a function, and it deserves the same checks on time, cause and recovery.

Such a loop cannot simply go into the existing `code` field. That text is added under an `ASSERT_TRUE`, so the test would stop there as a setup failure and would never reach the cause check or the call to `Good`. The hostile text has to be separate from the code that must survive it. I add an optional `added` field to `Hostile`, which defaults to `nullptr`. Existing rows leave it out and keep calling `Bad`. A row that sets it gets a second AddCode in place of that call.

I considered a second parameterized fixture for AddCode. It would repeat the limits, the clock, the splitting of accepted causes and the final call to `Good`, and the two copies could drift apart. Only one expression differs between the two kinds of attack, so a conditional in the existing test is smaller and puts both under the same deadline. I store its result in `succeeded` and check that with a single `EXPECT_FALSE`, which also avoids gtest macros in an unbraced if/else.

Take the JScript looping row as an example. Its `code` is only `function Good(n) { return n + 1; }`, and its `added` text declares `Late` and then enters `for (;;) {}`. Under the present lines, the nearest equivalent is to put the loop into `code`, and then the setup assertion fails. Under the new lines, `Good` is added first, the second text should fail with "Script time limit of 3 s reached" within (3 + 3) * 1000 = 6000 ms, and `Good` called with 20 gives "21". The VBScript row does the same with `Do` and `Loop`.

The memory row needs more tolerance. Whether the memory limit or the three-second limit is hit first depends on the machine, so it accepts either message through the bar-separated `cause`, as the neighbouring `jscript_doubles_a_text` row already does. I keep its array local to an immediately invoked function. If the time limit interrupts the loop and the host survives, a global array could keep most of the memory in use while `Good` runs, and that would make the follow-up call less meaningful.

A successful `Good` does not show that the failed text left nothing behind, because a leaked `Late` would not disturb it. I therefore take `sc.Procedures()` before the clock starts and compare it with the list after `Good` has run. `ScriptProcedure` has a defaulted equality operator, so the comparison covers names, argument counts and the return-value flag as well as order. I wrap it in `EXPECT_TRUE`, since gtest could only print these structs as raw bytes. The check applies to the `Bad` rows too, where a failed call has no reason to change the list.

The table matches messages but not error numbers, and some rows accept several causes, so a number column would fit badly. I use one focused test for that instead. It adds `First`, then a text that declares `Second` and loops forever. It expects `scripterror::TimeLimit` and expects `FindProcedure("Second")` to find nothing. Then it adds a well-behaved `Second` that returns `First() + 2`. The result "3" shows that the name is usable again and that the earlier code is still reachable from newly added code, and the list then holds exactly two procedures.

I deliberately do not let the stopped text redefine `First` and then ask for the old result. JScript hoists function declarations, so that would probe how the engine undoes a replacement after an interrupt. That is a narrower question than the one asked here, and it would have to be checked against the backend first. Using a new name stays within what the control promises about a text that is not kept.

Some comments have to follow the change. The overview says that the test always expects `Bad` to fail, the `code` field claims to define both functions, and the remark above the `Good` call speaks of code added before `Bad` ran. Each of these would be wrong for the new rows, so I reword them to cover both kinds of hostile call. The new messages contain "3 s" as literal text, so they depend on `kLimit` in the same way as the messages already in the table.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs scripts through ScriptControl that exhaust memory, never end or open special files, and
-// checks that only the call fails. The table-driven test adds code with a Bad and a Good function,
-// expects Bad to fail in time with a known cause, and then expects Good to work on the same
+// checks that only the call fails. The table-driven test adds code with a Good function, and then
+// either calls the Bad function of that code or adds a second text whose own statements are
+// hostile. It expects this to fail in time with a known cause, and then expects Good to work on the same
 // control. Later tests cover restarting the script host, event handling during a call, the
 // settings, reading files and parsing without running. The order is SetLanguage, AddCode, Run,
 // with limits set before the call they govern.
@@ -31,10 +32,13 @@
   // is given.
   const char *name;
   const char *language;
-  const char *code;          // defines Bad() and Good()
+  const char *code;          // defines Good(), and Bad() unless the row has an added text
   // Several accepted causes are separated by a bar, and one match is enough.
   const char *cause;         // what the failure's description holds
   bool askedForFile = false; // Bad takes the path of a special file
+  // A text that does its harm in its module-level statements, so while AddCode adds it. When it is
+  // given, adding it takes the place of calling Bad.
+  const char *added = nullptr;
 };
 
 // Opening a named pipe for reading normally blocks until something opens it for writing. Nothing
@@ -57,10 +61,12 @@
   QList<ScriptValue> args;
   if (h.askedForFile)
     args << ScriptValue::String(QString::fromUtf8(h.name).contains("fifo") ? Fifo() : QStringLiteral("/dev/zero"));
+  const QList<ScriptProcedure> procedures = sc.Procedures();
   QElapsedTimer clock;
   clock.start();
   ScriptValue r;
-  EXPECT_FALSE(sc.Run("Bad", args, r));
+  const bool succeeded = h.added ? sc.AddCode(QString::fromUtf8(h.added)) : sc.Run("Bad", args, r);
+  EXPECT_FALSE(succeeded);
   // The limit is in seconds and the clock in milliseconds: with a limit of 3 the call has to be
   // back within 6000 ms. The extra three seconds leave room for ending the host.
   EXPECT_LT(clock.elapsed(), (kLimit + 3) * 1000);
@@ -68,10 +74,12 @@
   EXPECT_TRUE(std::any_of(causes.begin(), causes.end(), [&](const QString &c) {
     return sc.LastError().description.contains(c);
   })) << sc.LastError().description.toStdString();
-  // Good needs the code that was added before Bad ran, and the test does not add it again. After a
-  // host was ended, the control has to restore that code by itself.
+  // Good needs the code that was added before the hostile call, and the test does not add it again.
+  // After a host was ended, the control has to restore that code by itself.
   ASSERT_TRUE(sc.Run("Good", {ScriptValue::Long(20)}, r)) << sc.LastError().description.toStdString();
   EXPECT_EQ(r.ToText(), "21");
+  // A text that failed while it was added must not leave its procedures behind.
+  EXPECT_TRUE(sc.Procedures() == procedures) << "the failed call changed the list of procedures";
 }
 
 // The messages with "3 s" repeat the value of kLimit as text, so changing that constant means
@@ -107,6 +115,15 @@
     {"jscript_doubles_a_text", "JScript",
      "function Bad() { var s = 'x'; for (;;) s = s + s; }\nfunction Good(n) { return n + 1; }\n",
      "The script ran out of memory|Script time limit of 3 s reached|Invalid string length"},
+    // Module-level statements run while AddCode adds them: here AddCode is the call that fails.
+    {"vbscript_loops_while_added", "vbscript", "Function Good(n)\n Good = n + 1\nEnd Function\n",
+     "Script time limit of 3 s reached", false, "Function Late(n)\n Late = n\nEnd Function\nDo\nLoop\n"},
+    {"jscript_loops_while_added", "JScript", "function Good(n) { return n + 1; }\n",
+     "Script time limit of 3 s reached", false, "function Late(n) { return n; }\nfor (;;) {}\n"},
+    // The array is local to a function, so that it does not outlive the text if the host does.
+    {"jscript_fills_the_memory_while_added", "JScript", "function Good(n) { return n + 1; }\n",
+     "The script ran out of memory|Script time limit of 3 s reached", false,
+     "(function () { var a = []; for (;;) a.push(new Array(1 << 20).fill(1.5)); })();\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HostileScript, ::testing::ValuesIn(kHostile),
@@ -155,6 +172,23 @@
   ScriptValue r;
   ASSERT_TRUE(sc.Run("One", {}, r));
   EXPECT_EQ(r.ToText(), "1");
+}
+
+TEST(ScriptHost, ATextThatNeverFinishesIsNotKeptAndItsNamesStayFree) {
+  ScriptControl sc;
+  sc.SetTimeout(2);
+  ASSERT_TRUE(sc.SetLanguage("JScript"));
+  ASSERT_TRUE(sc.AddCode("function First() { return 1; }\n")) << sc.LastError().description.toStdString();
+  EXPECT_FALSE(sc.AddCode("function Second() { return 2; }\nfor (;;) {}\n"));
+  EXPECT_EQ(sc.LastError().number, scripterror::TimeLimit);
+  EXPECT_FALSE(sc.FindProcedure("Second").has_value());
+  // The name is free for a text that does finish, and the code from before the failure can be
+  // called from it: 1 from First and 2 more.
+  ASSERT_TRUE(sc.AddCode("function Second() { return First() + 2; }\n")) << sc.LastError().description.toStdString();
+  ScriptValue r;
+  ASSERT_TRUE(sc.Run("Second", {}, r)) << sc.LastError().description.toStdString();
+  EXPECT_EQ(r.ToText(), "3");
+  EXPECT_EQ(sc.Procedures().size(), 2);
 }
 
 TEST(ScriptHost, TheProgramHandlesItsEventsDuringALongCall) {
